Three of the poller tests repeat the same steps whenever they need a task list from the box: start the poller, resume it, wait for a report and unpack the list from the signal's argument. The copies have drifted. Some read the first recorded report and some the last, and old reports are discarded by hand in two places. Please have these tests obtain a task list in one consistent way, so that each test shows what it checks and not how a report is fetched. A poller that stays silent must still fail the test, including where an empty list is expected.

The tests that look at reported tasks fetch the list five times, and each time they spell out the mechanics. Three of the fetches call start() and resume(), wait up to ten cycles on the spy, and then unwrap a SpaceTaskInfoList from the signal's QVariant. The other two clear the spy first and then wait, one of them after another resume(). The unwrapping expression is long and says nothing about the test, so the interesting line, such as the comparison of tasks.size() with 2, gets lost behind it.

The copies also disagree in small ways. The two tests that use updates read first(), while the deletion test uses listed and reads last(). Both are correct where they stand, but only because of what was cleared before, and two comments exist just to explain how clear() relates to first() or last(). Anyone who adds another fetch has to work out that relation again, and a forgotten clear() before a first() would quietly check an old report.

I want one function in the anonymous namespace, nextTasks(), which takes the poller, its spy and a pointer to the list. It clears the spy, starts and resumes the poller, waits ten cycles as now, and stores the list of the newest report. This order suits all five fetches. On a first fetch the spy is still empty, because a poller that has not started cannot report, so clearing it has no effect. On a later fetch clear() removes exactly the reports that the two comments worry about.

Calling start() and resume() every time is safe. QThread::start() does nothing on a thread that is already running, and resume() on a poller that is not paused should add nothing, which is probably what the gate test pins down with its repeated call. The alternative is a separate function for the first fetch, but then the waiting and unwrapping would exist twice, and the call in the deletion test that resumes a paused poller would fit neither version neatly. Constructing the poller and the spy stays in the tests, because the deletion test also needs to pause its poller by name.

The return type needs some care. Returning the list by value would read better, but a timeout would then give an empty list, and two of the fetches expect exactly an empty list. A poller that never reported would pass those checks. So the function returns false when nothing arrives, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would not do, since it would only leave the helper and let the test carry on.

Take the reply whose data is an object instead of a list. Today the test clears updates, waits, and checks that the list in the first report is empty. With nextTasks() the same variable tasks, which holds two entries from the earlier reply, is overwritten and must then be empty. If the poller fell silent, the old lines would fail at the wait, and the new lines fail at QVERIFY(nextTasks(...)) with tasks still holding its two entries. The deletion test behaves alike: tasks goes from two entries to none once the box has dropped them.

Reading last() everywhere changes which report is used only if a second one slips in between the wake-up and the read. The newer report is then the better choice, because it reflects the later state of the box. One limit stays as it is now: a request already under way when the spy is cleared can still be the one that gets reported. In the deletion test the poller is paused before the deletion, so this hardly matters there. In the loose-fields test the reply is swapped soon after a report, well before the next request is probably due.

The lists in the three tests can no longer be const, since the function fills them, but the later comparisons only read them. The note that the poller starts paused moves to the function, where start() and resume() now stand together. All the existing comparisons remain, with the same expected values, so the tests themselves pin down the helper: a stale report would show two tasks where none are expected, and a missing report would fail at the call.

@@ -62,6 +62,21 @@
     for (const auto &r : sim.requests())
         n += r.route == route;
     return n;
+}
+
+// Stores the task list of the poller's next report in *tasks; earlier reports are dropped. A new
+// poller starts paused, so start() alone sends nothing and resume() opens the gate; on one that
+// runs already neither call changes anything. False when no report comes, so that a silent poller
+// is not mistaken for an empty list.
+bool nextTasks(getSpaceTaskThread &poller, QSignalSpy &updates, SpaceTaskInfoList *tasks)
+{
+    updates.clear();
+    poller.start();
+    poller.resume();
+    if (!updates.wait(10 * kCycleMs))
+        return false;
+    *tasks = updates.last().first().value<SpaceTaskInfoList>();
+    return true;
 }
 
 } // namespace
@@ -325,11 +340,8 @@
 
     getSpaceTaskThread poller({QStringLiteral("mv")}, 1);
     QSignalSpy updates(&poller, &getSpaceTaskThread::updatasig);
-    // The poller starts paused, so start() alone sends nothing; resume() opens the gate.
-    poller.start();
-    poller.resume();
-    QVERIFY(updates.wait(10 * kCycleMs));
-    const SpaceTaskInfoList tasks = updates.first().first().value<SpaceTaskInfoList>();
+    SpaceTaskInfoList tasks;
+    QVERIFY(nextTasks(poller, updates, &tasks));
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks[0].type, QStringLiteral("mv"));
     QCOMPARE(tasks[0].paths, QStringList{QStringLiteral("share/src/a.txt")});
@@ -350,10 +362,8 @@
     g_config.sessionInfo.port = QString::number(peer.port());
     getSpaceTaskThread poller({QStringLiteral("mv")}, 1);
     QSignalSpy updates(&poller, &getSpaceTaskThread::updatasig);
-    poller.start();
-    poller.resume();
-    QVERIFY(updates.wait(10 * kCycleMs));
-    const SpaceTaskInfoList tasks = updates.first().first().value<SpaceTaskInfoList>();
+    SpaceTaskInfoList tasks;
+    QVERIFY(nextTasks(poller, updates, &tasks));
     QCOMPARE(tasks.size(), 2);
     QCOMPARE(tasks[0].id, 3);
     QCOMPARE(tasks[0].pid, QStringLiteral("p-1"));
@@ -369,11 +379,9 @@
     QVERIFY(tasks[1].pid.isEmpty() && tasks[1].paths.isEmpty());
 
     peer.setReply(200, R"({"result":true,"data":{}})");
-    // Makes first() refer to a report that arrives after this point. An object where a list
-    // belongs must read as no tasks.
-    updates.clear();
-    QVERIFY(updates.wait(10 * kCycleMs));
-    QVERIFY(updates.first().first().value<SpaceTaskInfoList>().isEmpty());
+    // An object where a list belongs must read as no tasks.
+    QVERIFY(nextTasks(poller, updates, &tasks));
+    QVERIFY(tasks.isEmpty());
 }
 
 void SpaceTasksTest::pollerEndsAtOnceWhenDestroyed()
@@ -415,10 +423,8 @@
 
     getSpaceTaskThread lister({QStringLiteral("mv")}, 1);
     QSignalSpy listed(&lister, &getSpaceTaskThread::updatasig);
-    lister.start();
-    lister.resume();
-    QVERIFY(listed.wait(10 * kCycleMs));
-    const SpaceTaskInfoList tasks = listed.last().first().value<SpaceTaskInfoList>();
+    SpaceTaskInfoList tasks;
+    QVERIFY(nextTasks(lister, listed, &tasks));
     QCOMPARE(tasks.size(), 2);
     // Stops the listing while the deletion runs, so that the next report can be tied to the time
     // after it.
@@ -441,11 +447,9 @@
     // The order of the pids is checked too, as arrays are compared element by element.
     QCOMPARE(params.value("pid").toArray(), QJsonArray({tasks[0].pid, tasks[1].pid}));
 
-    // Drops the reports that still held the two tasks, so last() below cannot return one of them.
-    listed.clear();
-    lister.resume();
-    QVERIFY(listed.wait(10 * kCycleMs));
-    QVERIFY(listed.last().first().value<SpaceTaskInfoList>().isEmpty());
+    // Resumes the listing; the next report comes from after the deletion.
+    QVERIFY(nextTasks(lister, listed, &tasks));
+    QVERIFY(tasks.isEmpty());
 }
 
 void SpaceTasksTest::refusedDeleteStillFreesTheThread()
